The tests for loading and searching small texts claim that lines, line ends and characters straddle refills, but they read every text 7 bytes at a time. Most of those texts have nothing split, and several arrive in a single read. A loader that forgets a carriage return or half a UTF-8 sequence between two reads could pass. The small loading and searching cases should hold wherever a read ends, and a failure should say which read size broke it. The lines that DOS's rules give, including CR LF, lone line feeds and Ctrl-Z, should be checked the same way.

The comment above `load` promises that lines, line ends and characters straddle refills. What decides this is the `chunk` parameter, which defaults to 7, and both table loops call `load` without passing it. So every small text is cut at offsets 7, 14 and so on, and whether anything interesting lies there is a matter of luck.

In the host table, the luck is mostly bad. The case "characters straddle refills" does split its two-byte character, because `\xC3` is at offset 6 and `\xA9` at offset 7. Its three-byte character occupies offsets 10 to 12, though, and arrives whole in the second read. The snowman text is 5 bytes long and the four-byte character's text is 6, so each comes in one read and tests no refill at all.

Line ends fare no better. In `"a\nb\r\nc\rd\n"` the CR LF pair is at offsets 3 and 4, inside the first read. The only cut falls after the lone carriage return at offset 6. Suppose a loader forgets at a refill that the last byte was a carriage return. Under the host's rules it would then take the line feed as a second line end and give `a`, `b`, an empty line, `c` and `d`. With reads of 7 bytes this case never exposes that mistake.

The search table has the same weakness. `"one\r\ntwo Words\r\n"` is 16 bytes long, and its two CR LF pairs are at offsets 3 and 4 and at offsets 14 and 15. Reads of 7 bytes end after offsets 6 and 13, so neither pair is split.

Choosing a luckier number than 7 would only move the problem, since one size suits some texts and not others. A size of 1 splits everything, but then no read ever carries a whole pair or character next to a split one, and code that looks ahead inside its buffer is hardly exercised. Padding each text until its sequence crosses offset 7 would work, but it makes the cases hard to read and would have to be redone for every new one.

So I run each small case with every chunk from 1 up to the size of its text. With a chunk of p bytes the first read ends after p bytes, provided the loader's buffer has room for that many, which it probably does for texts this short. Each position inside the text is therefore the end of some read, and the last size delivers the text in one piece. For the `"a\nb\r\nc\rd\n"` case this gives nine loads. The one with a chunk of 4 ends its first read exactly between the carriage return and the line feed, and the expected lines are still `a`, `b`, `c` and `d`.

The snowman text shows the gain for characters. Today it is loaded once, whole, and must give `?!`. From now on it is loaded five times, and with chunks of 1 and 2 its three bytes are divided between reads. The result must be `?!` each time, because a character without a cell is one `?` however its bytes arrive.

Splitting the reads is not enough for DOS's rules, because the search cannot see every mistake there. A line feed that does not follow a carriage return is an ordinary character under those rules. A loader that loses the carriage return at a refill would make the second line `"\ntwo Words"`, and searching for `WORDS` would still answer 2. The lines themselves have to be compared, so I add a DOS table in the same form as the host one. It covers CR LF, a lone carriage return, line feeds elsewhere, an empty line, an unfinished last line, Ctrl-Z, undecoded UTF-8 bytes and a tab. The expectations follow from how the text source describes its reading: only a line feed directly after a carriage return is skipped.

Since two tests now need a name, a text and its lines, the struct moves out of the host test and becomes `LinesCase`, and `expect_lines` holds the loop over chunks. I use `ASSERT_EQ` inside that helper on purpose. A broken case then stops at its first failing chunk and reports it once, while the caller still goes on to the next case. The search loop stays in its test body with `EXPECT_EQ`, where an assertion would abandon the remaining cases. Both messages name the case and the number of bytes a read.

A few additional cases make the cuts count. For the host I add line ends of all three kinds in a row, `"a\n\n\r\n\rb\n"`, which must give `a`, three empty lines and `b`, and one text that puts characters of two, three and four bytes next to each other. For the search I add `DEF` in `"abc\r\ndef\n"` under the host's rules. It must be found on line 2, and a pair counted twice would answer 3. A lone carriage return and leading empty lines are searched too, under DOS's rules.

The default of 7 goes away entirely, because it is what allowed a table to look as if it covered refills. Any call that still relies on it stops compiling, so the compiler settles whether one remains. The comment on `load` has to change as well, since the claim about straddling is true of the loops over chunks and not of a single load. The comment at the top of the file now mentions the DOS side too.

The cost is modest. The longest host text is the one with 45 letters and 40 two-byte characters, 126 bytes with its line end, so it is loaded 126 times. Each load probably allocates a block for the kept text, but a few hundred small loads should remain cheap. Large texts should not be run this way, and neither loop touches one.

@@ -1,6 +1,7 @@
-// A text loaded by the host's rules (line feeds end lines, UTF-8 decoded
-// into code page 437 cells) and the search through loaded lines, in place,
-// under either rules.
+// A text loaded by DOS's rules (carriage returns end lines, bytes are cells)
+// and by the host's (line feeds end lines too, UTF-8 decoded into code page
+// 437 cells), wherever its reads end, and the search through loaded lines,
+// in place, under either rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +20,10 @@
 constexpr viewer::TextSourceOptions HOST = viewer::options_for(TextRules::Host, false);
 constexpr viewer::TextSourceOptions DOS = viewer::options_for(TextRules::Dos, false);
 
-// Read `chunk` bytes at a time, so that lines, line ends and characters
-// straddle refills; the text is kept as read, as from a pipe.
-Document load(const std::string& text, viewer::TextSourceOptions options, std::size_t chunk = 7) {
+// Read `chunk` bytes at a time; the text is kept as read, as from a pipe.
+// Over all chunks from 1 to the text's size, a read ends at every place in
+// the text, so that lines, line ends and characters straddle refills.
+Document load(const std::string& text, viewer::TextSourceOptions options, std::size_t chunk) {
     TextSource source(
         [&text, chunk, offset = std::size_t{0}](std::span<std::uint8_t> buffer) mutable {
             const std::size_t n = std::min({buffer.size(), text.size() - offset, chunk});
@@ -41,14 +43,40 @@
     return lines;
 }
 
+struct LinesCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> lines;
+};
+
+// The text gives the same lines wherever its reads end; stops at the first
+// chunk that gives others.
+void expect_lines(const LinesCase& c, viewer::TextSourceOptions options) {
+    for (std::size_t chunk = 1; chunk <= c.text.size(); ++chunk) {
+        ASSERT_EQ(text_lines(load(c.text, options, chunk)), c.lines) << c.name << ", " << chunk << " bytes a read";
+    }
+}
+
+TEST(DosRules, ReadBytesAsCellsAndEndLinesAtCarriageReturns) {
+    const LinesCase cases[] = {
+        {"a line feed behind a carriage return is skipped", "one\r\ntwo\r\n", {"one", "two"}},
+        {"a carriage return alone ends a line", "one\rtwo\r", {"one", "two"}},
+        {"a second line feed is a character", "one\r\n\ntwo\r\n", {"one", "\ntwo"}},
+        {"a line feed before the carriage return is a character", "one\n\rtwo\r\n", {"one\n", "two"}},
+        {"an empty line stays", "one\r\n\r\ntwo\r\n", {"one", "", "two"}},
+        {"the last line needs no end", "one\r\ntwo", {"one", "two"}},
+        {"Ctrl-Z ends the text", "one\r\ntwo\x1Athree\r\n", {"one", "two"}},
+        {"UTF-8 is not decoded", "caf\xC3\xA9 \xE2\x94\x80\r\n", {"caf\xC3\xA9 \xE2\x94\x80"}},
+        {"tabs stop counted in bytes", "\xC3\xA9\tx\r\n", {"\xC3\xA9      x"}},
+    };
+    for (const LinesCase& c : cases) expect_lines(c, DOS);
+}
+
 TEST(HostRules, DecodeOnlyAWholeTextOfValidUtf8) {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::vector<std::string> lines;
-    };
-    const Case cases[] = {
+    const LinesCase cases[] = {
         {"line feeds end lines", "a\nb\r\nc\rd\n", {"a", "b", "c", "d"}},
+        {"line ends in a row", "a\n\n\r\n\rb\n", {"a", "", "", "", "b"}},
+        {"characters in a row", "\xC3\xA9\xE2\x94\x80\xF0\x9F\x98\x80\n", {"\x82\xC4?"}},
         {"characters straddle refills", "123456\xC3\xA9xx\xE2\x94\x80\n", {"123456\x82xx\xC4"}},
         {"a character without a cell", "\xE2\x98\x83!\n", {"?!"}},
         {"a four-byte character", "\xF0\x9F\x98\x80.\n", {"?."}},
@@ -66,7 +94,7 @@
          {std::string(45, 'x') + std::string(35, '\x82')}},
         {"tabs stop counted after decoding", "\xC3\xA9\xC3\xA9\tx\n", {"\x82\x82      x"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(text_lines(load(c.text, HOST)), c.lines) << c.name;
+    for (const LinesCase& c : cases) expect_lines(c, HOST);
 }
 
 TEST(HostRules, TheStatusLineNameIsDecodedLikeTheText) {
@@ -89,6 +117,9 @@
     const std::string eighty(79, '.');
     const Case cases[] = {
         {"any case of a to z", "one\r\ntwo Words\r\n", "WORDS", 2},
+        {"behind a carriage return and line feed", "abc\r\ndef\n", "DEF", 2, HOST},
+        {"behind a carriage return alone", "abc\rdef\r", "DEF", 2},
+        {"behind empty lines", "\r\n\r\nabc\r\n", "ABC", 3},
         {"not across a line end", "abc\r\ndef\r\n", "CD", 0},
         {"not across a line end by a line feed", "abc\ndef\n", "CD", 0, HOST},
         {"a line feed is a character by DOS's rules", "abc\ndef\r\n", "C\nD", 1},
@@ -102,8 +133,10 @@
         {"accented letters keep their case", "\x82\r\n", "\x90", 0},
     };
     for (const Case& c : cases) {
-        const Document d = load(c.text, c.options);
-        EXPECT_EQ(d.lines.find(1, d.TotalLines, c.upper), c.found) << c.name;
+        for (std::size_t chunk = 1; chunk <= c.text.size(); ++chunk) {
+            const Document d = load(c.text, c.options, chunk);
+            EXPECT_EQ(d.lines.find(1, d.TotalLines, c.upper), c.found) << c.name << ", " << chunk << " bytes a read";
+        }
     }
 }
 
